The network clock takes the time server's "date" header as the present moment, even when a cache on the way answered. Such an answer carries the date at which the page was first produced, and its "age" header says how many seconds old it is. Today that age is ignored, so the fetched time runs late by that amount and offline time is misjudged. The fetched moment and its text should allow for the stated age. An age that is not a plain count of seconds should make the answer count as having no date. Answers without an age must give exactly what they give now.

`AskTimeServer` keeps one header of the answer, "date", and `ReadDate` turns it into a `DateTime` with `ParseHttpDate`. `Fetch` then stores the header as `out.text` and the parsed value as `out.time`, and sets `fromNetwork`. All of this assumes that the date is the moment at which the answer was sent.

HTTP does not promise that. The "date" header says when the origin server produced the response, and a shared cache passes it on unchanged. What the cache adds is an "age" header, the whole number of seconds since the response was produced or last validated. The present moment is therefore roughly the date plus the age. Since `TimeAnswer` has no place for the age, nothing after the request can tell a fresh answer from an old one.

Take a date of "Wed, 23 Dec 2026 08:30:00 GMT" with an age of "600". The present lines give `out.time` as 08:30:00 and store the header itself, although the real time is about 08:40:00. It also makes `askedAt` and `answeredAt` misleading, because they exist so that a caller can relate the server's moment to its own clock, and a moment ten minutes old does not lie between them. With the age added, `out.time` becomes 08:40:00, which is when the cache replied, so the two values bracket it again.

I considered treating any aged answer as no date, so that the second request or the device's time takes over. That is worse: a cache that answered the first request will most likely answer the second one too, and we would then throw away a usable network time for the device clock. Asking caches not to answer is no option here either, because `HttpOptions` offers time-outs, a redirect limit and a body limit, but no request headers. Adding the age uses information we already receive and costs no extra request.

The text needs care, because `text` and `time` must describe the same moment. Callers save the text and read it back later, so correcting only `out.time` would bring the old moment back on the next load. For an answer with an age above zero I write the corrected moment with `ToIso8601`, which gives "2026-12-23T08:40:00Z" in the example. `NetworkTime::Parse` accepts both the HTTP form and the ISO form, so saved data needs no new format. Without an age, or with an age of "0", the text stays the header exactly as received.

An age can also be malformed. The rule beside `ReadDate` is that a date we cannot read is no date, and I apply it to the age as well: if a cache says the answer is old but we cannot tell how old, the moment is unknown. The HTTP caching rules suggest ignoring an invalid age instead, but that would accept a date we have reason to doubt. Such an answer gets a warning in the log that quotes at most 64 characters, just like an unreadable date, and `ReadDate` returns nothing, so `Fetch` goes on as it does for a missing date.

For the parsing, `std::from_chars` into an `int32_t` fits well. It takes no leading whitespace or plus sign, and comparing the stop position with the end of the string rejects trailing text such as "10, 20" or "1.5". Negative values need an explicit check, because a signed type accepts a minus sign. The type also settles a special case: a cache whose counter has overflowed sends 2147483648, one more than an `int32_t` holds. `from_chars` reports that as out of range, so we never add 68 years to the date.

The arithmetic is safe. The largest accepted age is 2147483647 seconds, about 2.1e16 ticks, which is far from overflowing an `int64_t` when added to a calendar date. `AddSeconds` takes a `double`, but whole seconds in this range convert to ticks without loss. Each request starts by resetting the `TimeAnswer` that `Fetch` passes in, so the age of a first answer cannot carry over to the second one.

Tests should serve the date above with an age of "600" and expect 08:40:00, `fromNetwork` true and a text that `NetworkTime::Parse` reads as the same moment. The same date with no age, and with "0", should keep both the moment and the original header text. Ages of "-5", "soon" and "2147483648" should each count as no date, so that a good second answer is used.

@@ -5,12 +5,16 @@
 #include "platform/Services.h"
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace mf {
 namespace {
 struct TimeAnswer {
     std::string header; // the "date" header, "" when there was none
+    std::string age;    // the "age" header, which a cache on the way adds, "" when there was none
     double askedAt = 0;
     double answeredAt = 0;
 };
@@ -26,6 +30,7 @@
             co_await NextFrame();
         answer.answeredAt = RoutineClock::RealNow();
         answer.header = request->Header("date").value_or(std::string());
+        answer.age = request->Header("age").value_or(std::string());
     }
 }
 
@@ -33,12 +38,39 @@
     return DateTime::ParseIso8601(text).value_or(DateTime::MinValue());
 }
 
-// A date we cannot read is no date: nothing is ever paid from it.
+// How many seconds old the answer was when it was sent: 0 without an "age" header, nothing when
+// the header is not a plain count of seconds. A cache whose counter has overflowed sends
+// 2147483648, one more than fits here, so that reads as nothing too.
+std::optional<int32_t> ReadAge(const TimeAnswer& answer) {
+    if (answer.age.empty()) return 0;
+    int32_t seconds = 0;
+    const char* const end = answer.age.data() + answer.age.size();
+    const auto [stop, error] = std::from_chars(answer.age.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The moment the answer was sent: its date, which a cache passes on unchanged, plus its age.
+// A date or an age we cannot read is no date: nothing is ever paid from it.
 std::optional<DateTime> ReadDate(const TimeAnswer& answer) {
     if (answer.header.empty()) return std::nullopt;
-    std::optional<DateTime> date = DateTime::ParseHttpDate(answer.header);
-    if (!date) LogWarning("The time server's date '{}' cannot be read", answer.header.substr(0, 64));
-    return date;
+    const std::optional<DateTime> date = DateTime::ParseHttpDate(answer.header);
+    if (!date) {
+        LogWarning("The time server's date '{}' cannot be read", answer.header.substr(0, 64));
+        return std::nullopt;
+    }
+    const std::optional<int32_t> age = ReadAge(answer);
+    if (!age) {
+        LogWarning("The time server's age '{}' cannot be read", answer.age.substr(0, 64));
+        return std::nullopt;
+    }
+    return date->AddSeconds(*age);
+}
+
+// The time text of a moment read from the answer: the header as received, unless an age moved
+// the moment on from it.
+std::string AnswerText(const TimeAnswer& answer, DateTime moment) {
+    return ReadAge(answer).value_or(0) > 0 ? moment.ToIso8601() : answer.header;
 }
 } // namespace
 
@@ -63,7 +95,7 @@
         date = ReadDate(answer);
     }
     if (date) {
-        out.text = answer.header;
+        out.text = AnswerText(answer, *date);
         out.time = *date;
         out.fromNetwork = true;
         out.askedAt = answer.askedAt;
